Calling Split a second time on the same CTalTextExportManager goes on from the page, cell and area where the previous call stopped, so the layout is wrong or the page list may be empty when a block is read from it. Repeated calls should give the same pages as the first.

Split sets its local position to 0, so each call goes through the whole text again. The place in the layout is not treated the same way: the comment at the top says that the page, cell and area indexes carry on from any earlier call. A second Split therefore pairs the start of the text with whatever rectangle comes after the last one used. The header promises that Split clears the page list and fills it, so a caller has good reason to expect a complete, fresh result each time.

Take a template with two text cells on every page and a text that fits the first cell. The first call starts at cell 0 and leaves m_cellIndex at 1. On the second call the list starts out empty, but NextRect goes on with cell 1. It appends a page only when it opens one, which is probably decided by m_cellIndex being 0, so no page exists and pages.back().back() is undefined behaviour. With one text cell and one picture page, the same short text probably lands in an area around the heading on the second call, although it belongs in the text cell. With the indexes back at 0, both examples start at page 0, cell 0 again and give the same block as the first call.

I set m_pageIndex, m_cellIndex and m_areaIndex to 0 in Split, just before the loop that calls NextRect. Making NextRect open a page whenever the list is empty would avoid the undefined behaviour, but the text would still start in the wrong cell. Resetting all three matters, because a stale m_areaIndex would cause the same fault once the text reaches the areas. The areas themselves can stay computed, since they depend on the heading cell and the page size, which probably do not change after construction. The comment at the top has to change as well, because its last sentence would become false.

A first call behaves as before, because the three members already start at 0. ComposeSectionPages uses a temporary manager for a single Split, so its output does not change. A test should call Split twice on one manager and compare page counts, block ranges and rectangles. It should do so once with a text that ends in the first of two cells, and once with a text that runs on into the areas.

@@ -3,8 +3,10 @@
  * each rectangle in turn. NextRect walks the template's text cells page by page and, once the
  * picture pages are used up, switches to areas computed once around the heading cell. Each call
  * appends its block, and a new page when it opens one, and Split then fills in the block's range
- * and lines. Split does not reset the page, cell and area indexes, so they carry on from any
- * earlier call.
+ * and lines. The page, cell and area indexes hold the place in the layout between the calls of
+ * NextRect. Split sets them back to the first page before it asks for a rectangle, so splitting
+ * again with the same manager starts from the beginning of the layout. The computed areas are
+ * kept from one Split to the next.
  */
 #include "export/TalTextExportManager.h"
 
@@ -39,6 +41,13 @@
     // Empty text or no text cells leaves the page list empty.
     if (!m_text || m_text->GetLength() == 0 || !m_textCells || m_textCells->empty())
         return;
+
+    // The text starts over, so the layout does too. An index left from an earlier Split would
+    // put the text's start into a later rectangle, and a cell or area index past 0 would have
+    // NextRect add the first block to a page that the cleared list does not hold.
+    m_pageIndex = 0;
+    m_cellIndex = 0;
+    m_areaIndex = 0;
 
     int32_t position = 0;
     while (position != -1) {
